Let a nine-slice picture have an inner corner point that lies outside its outer point, such as P2 left of P1 or P3 below P4. Today its spans run past the destination rectangle. That side should simply have no corner, with everything kept inside the destination.

slice_axis computes the corner lengths as p2 - p1 and p4 - p3 and trusts both to be non-negative. If P2 lies before P1 on an axis, near is negative, so the middle span starts at d0 + near, which is before d0. If P3 lies past P4, far is negative, and the middle span ends past d1. The comment above the function speaks of a corner driven below zero, but that correction belongs to the case where near + far exceeds the length. With a roomy destination, a negative corner goes straight into the spans. The middle also reads source pixels outside the picture, because it starts at p2 and is p3 - p2 long.

Take p1 to p4 as 5, 2, 8, 10 and a destination from 0 to 20. Now near is -3 and far is 2, so the middle takes 6 source pixels from 2 and covers 21 destination pixels from -3. With the inner point held at the outer one, near is 0, and the middle takes 3 source pixels from 5 and covers 18 from 0. The far corner still covers 18 to 20. On the other side, 0, 2, 12, 10 gives a middle that ends at 22 today and should end at 20.

I prefer to limit the inner points rather than only raise near and far to zero. Raising the lengths alone would fix the destination, but the middle would still sample from p2, outside the picture. Taking the larger of p1 and p2, and the smaller of p3 and p4, settles both and leaves points already in order with the same values. It has to happen before the length check, because a negative near can also hide an excess: -3 and 12 pass as 9 in a destination of 10, although the far corner alone does not fit.

Picture code calls source_at on the result, so a hit test should benefit as well as drawing. Tests should pin both examples on each axis, check that source_at gives nothing just outside the rectangle on the affected side, and cover the tight destination of 10. A picture with ordered points should be checked for unchanged pieces. std::max and std::min need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "skinner/draw/nine_slice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace skinner {
@@ -10,8 +11,13 @@
 // and a corner driven below zero passes its deficit to the other.
 std::array<NineSlice::Span, 3> slice_axis(int p1, int p2, int p3, int p4, int d0, int d1)
 {
-    int near = p2 - p1;
-    int far = p4 - p3;
+    // An inner point outside its outer point counts as lying on it: that side has no
+    // corner, and the middle reaches to the picture's edge without leaving the picture
+    // or the destination there.
+    const int inner_near = std::max(p1, p2);
+    const int inner_far = std::min(p3, p4);
+    int near = inner_near - p1;
+    int far = p4 - inner_far;
     const int length = d1 - d0;
     if (near + far > length) {
         const int excess = near + far - length;
@@ -24,7 +30,7 @@
     }
     return {{
         {p1, near, d0, near},
-        {p2, p3 - p2, d0 + near, length - near - far},
+        {inner_near, inner_far - inner_near, d0 + near, length - near - far},
         {p4 - far, far, d1 - far, far},
     }};
 }
